Settling one sync conflict can close other conflicts of the same entry along with it, but the resolution is stored only under the id the person acted on. A page still holding an older list can send one of the other ids, and the command then treats it as an id it has never seen, although that conflict was settled a moment ago. Resolving a conflict that was closed together with another should give the same answer as repeating the original resolution: the same entry to open for the same action, and the usual refresh conflict for a different action. A resolution already stored under an id must stay as it is.

Except on the other-page path, a resolution closes conflicts by a condition, not by one id. `kCloseConflict` deletes the rows of a local entry that stand against the same cloud record, matched by `remote_id`, by the projection's id, or by the unsent form with a `null` projection. `kCloseUnsentConflicts` is wider still, because it takes every `null` projection row of the entry plus the conflict being settled. Both statements can therefore remove several rows at once, yet the `INSERT` beside each of them writes exactly one row to `cloud_conflict_resolutions`, under the id the call named.

The other ids disappear without a trace. `replayed` exists so that a repeated call gets its earlier answer, but it looks a resolution up by conflict id, and these ids have none. The call then goes on as a first resolution and looks for a conflict row that has been deleted, which is answered with NOT_FOUND. For a person whose list was loaded before the first resolution this is misleading: the matter is settled, and there may even be an entry to open.

Suppose entry `a` has conflicts `c1` and `c2`, both with `remote_id` `r1`, and `c1` is settled with `saveAsNew`, which creates entry `n1`. Today the stored rows are just (`c1`, `saveAsNew`, `n1`), and both conflicts are deleted. Sending `c2` with `saveAsNew` finds nothing. With the change the table also holds (`c2`, `saveAsNew`, `n1`), so the same call answers `n1`. If `c2` is sent with `useCloud` instead, `replayed` probably meets a different stored action and refuses with CONFLICT, the answer that tells the person to refresh.

The unsent path behaves the same way. If entry `b` has conflicts `d1` and `d2`, both with a `null` projection, and `d1` is settled with `useCloud`, then `kCloseUnsentConflicts` removes both, but only `d1` is recorded, with no editor id. Afterwards `d2` is recorded too, with `useCloud` and a null editor. A late call for `d2` then reports a settled conflict with nothing to open, instead of an id that names nothing.

I want the database to pick the extra ids with the same condition the delete uses, so I add one `INSERT ... SELECT` per closing statement. The alternative is to translate NOT_FOUND into the refresh message at the command boundary, but that loses the entry to open and also changes the answer for an id that never existed. `DELETE ... RETURNING` would avoid repeating the condition, but it depends on the SQLite version, which I would have to check. The price of my choice is that two conditions must be kept in step, so the comments say so.

Order matters here. The extra rows have to be written while the conflicts still exist, so recording moves ahead of the delete in both places. The plain `INSERT` for the named conflict stays and runs first, so that id is recorded exactly as before, and a failure there is still Io. `kWakeWaitingChildren` stays last, after the delete, so a conflict that has just been closed still does not count as a waiting child. All four statements share the transaction, and the first failure returns Io without a commit.

The `NOT IN` clause does two jobs. It leaves out the named conflict, which the statement before it has just recorded, and it leaves alone any id that already has a stored resolution. Without it a second row for the same id would probably violate the table's key and fail the whole resolution. When the condition matches only the named conflict, the new statement inserts nothing, and the stored result is what it is today.

A test should set up two conflicts of one entry against one cloud record, settle the first, and check that the second id answers the same `editorEntryId` for the same action and CONFLICT for another. The unsent path needs the same pair of checks. It is also worth pinning down that a conflict of a different entry gets no resolution row and stays open. Whether the checks that run before a resolution let every such pair through still has to be confirmed when choosing the fixtures.

@@ -43,6 +43,16 @@
     "DELETE FROM cloud_conflicts WHERE local_id = ?1 AND\n"
     "                 (remote_id = ?2 OR coalesce(json_extract(remote_projection, '$.id'), remote_id) = ?3\n"
     "                    OR (remote_id = ?1 AND remote_projection = 'null'))";
+
+// Stores the resolution (?4 the action, ?5 the entry to open) under the id of every conflict that
+// kCloseConflict is about to remove, so its condition must stay the same as there. An id that
+// already has a resolution keeps it.
+constexpr std::string_view kRecordClosedTogether =
+    "INSERT INTO cloud_conflict_resolutions(conflict_id, action, editor_entry_id)\n"
+    "                SELECT conflict_id, ?4, ?5 FROM cloud_conflicts WHERE local_id = ?1 AND\n"
+    "                 (remote_id = ?2 OR coalesce(json_extract(remote_projection, '$.id'), remote_id) = ?3\n"
+    "                    OR (remote_id = ?1 AND remote_projection = 'null'))\n"
+    "                  AND conflict_id NOT IN (SELECT conflict_id FROM cloud_conflict_resolutions)";
 
 // Has no WHERE on the checkpoint itself, so every checkpoint row is flagged, but only while some
 // PARENT_DEPENDENCY conflict names ?1 as its parentId; with no such conflict nothing changes.
@@ -113,7 +123,8 @@
   bool epoch_moved = false;
 };
 
-// An earlier resolution of this very conflict id.
+// An earlier resolution stored under this conflict id: its own, or that of another conflict of the entry whose
+// resolution closed this one too.
 CloudResult<std::optional<Resolved>> replayed(sql::Connection& conn, std::string_view conflict_id,
                                               ConflictAction action) {
   // At most one row is read; the first row decides.
@@ -158,13 +169,16 @@
                                  const std::optional<std::string>& editor) {
   const SyncConflict& row = loaded.conflict;
   const std::string& cloud_id = record_id(*loaded.cloud_record);
-  // Three statements in order: close the matching conflicts, record the resolution for replays,
-  // wake children whose parent is the cloud id. The first failure returns Io and leaves the
-  // transaction uncommitted, so none of the three remains.
-  if (!sql::execute(conn, kCloseConflict, row.local_id, row.remote_id, cloud_id) ||
-      !sql::execute(conn,
+  // Four statements in order: record the resolution for replays, record it for the conflicts that
+  // close together with this one (while their rows still exist), close them all, wake children
+  // whose parent is the cloud id. The first failure returns Io and leaves the transaction
+  // uncommitted, so none of the four remains.
+  if (!sql::execute(conn,
                     "INSERT INTO cloud_conflict_resolutions(conflict_id, action, editor_entry_id) VALUES (?1, ?2, ?3)",
                     row.conflict_id, conflict_action_name(action), editor) ||
+      !sql::execute(conn, kRecordClosedTogether, row.local_id, row.remote_id, cloud_id, conflict_action_name(action),
+                    editor) ||
+      !sql::execute(conn, kCloseConflict, row.local_id, row.remote_id, cloud_id) ||
       !sql::execute(conn, kWakeWaitingChildren, cloud_id)) {
     return cloud_fail(Io);
   }
@@ -174,6 +188,14 @@
 // Every conflict of an entry the cloud never held goes with it, and children waiting for it are woken.
 constexpr std::string_view kCloseUnsentConflicts =
     "DELETE FROM cloud_conflicts WHERE local_id = ?1 AND (remote_projection = 'null' OR conflict_id = ?2)";
+
+// The counterpart of kRecordClosedTogether for kCloseUnsentConflicts, with the same condition as there: ?3 is the
+// action, ?4 the entry to open.
+constexpr std::string_view kRecordUnsentClosedTogether =
+    "INSERT INTO cloud_conflict_resolutions(conflict_id, action, editor_entry_id)\n"
+    "                SELECT conflict_id, ?3, ?4 FROM cloud_conflicts\n"
+    "                WHERE local_id = ?1 AND (remote_projection = 'null' OR conflict_id = ?2)\n"
+    "                  AND conflict_id NOT IN (SELECT conflict_id FROM cloud_conflict_resolutions)";
 
 // A conflict about an entry the cloud never held: kept, it is sent again as a new creation; the cloud's
 // version of it is none, so taking that removes it here.
@@ -213,10 +235,13 @@
     }
   }
   // Children are woken by the local id, the only id the cloud could not yet have replaced.
-  if (!sql::execute(conn, kCloseUnsentConflicts, local_id, loaded.conflict.conflict_id) ||
-      !sql::execute(conn,
+  // The resolution is recorded before the rows go, as in close_conflict.
+  if (!sql::execute(conn,
                     "INSERT INTO cloud_conflict_resolutions(conflict_id, action, editor_entry_id) VALUES (?1, ?2, ?3)",
                     loaded.conflict.conflict_id, conflict_action_name(action), editor) ||
+      !sql::execute(conn, kRecordUnsentClosedTogether, local_id, loaded.conflict.conflict_id,
+                    conflict_action_name(action), editor) ||
+      !sql::execute(conn, kCloseUnsentConflicts, local_id, loaded.conflict.conflict_id) ||
       !sql::execute(conn, kWakeWaitingChildren, local_id)) {
     return cloud_fail(Io);
   }
